In the universal poweramp tests, activation and the rate-change test each spell out a silent lead-in as a zero-filled vector plus a block size, three times in total. State the silent lead-in once, so its block length cannot drift between them. Every check and the blocks processed must stay the same.

Three calls feed silence to an adapter and discard the result. activate() runs 512 zero samples in blocks of 256, and the rate-change test runs 256 samples through changed and 512 through fresh, also in blocks of 256. Each call builds its own std::vector<float> of zeros and repeats the literal 256. Only the number of samples differs, yet a reader has to pick it out from in front of the fill value and the block size.

The block size is more than a formality. The comment in activate() relies on 512 samples being exactly two blocks, one for the fade-out and one for the fade-in. If one of the three calls later got another block length, the two instances in the rate-change test could reach the guitar signal by a different route than the comments describe. I therefore want the block length to live in one place, with the sample count as the only thing a caller chooses.

A static runSilence(fx, n) in the fixture does this, and it passes its vector on to the existing run(). A function that merely returned a silent vector would leave the 256 repeated at each call. A default block size on run() would hide the length from the signal runs as well, where it is better stated. Calling activate() again for the extra silence would also switch the power on again, which is not what those lines mean. Since member function bodies may use members declared later in the class, activate() can call the helper placed right after it.

For activate(), runSilence(fx, 512) still gives two blocks of 256 zeros. For changed, runSilence(changed, 256) gives one block, and for fresh, 512 gives two, just as now. The count is an int, as in guitar(), so the helper converts it to size_t for the vector. The comments about the fades stay true, and no new test is needed: the existing comparison of both instances after the rate change already covers these lead-ins.

@@ -68,7 +68,14 @@
         // 512 samples in blocks of 256 are exactly those two blocks at 48 kHz. The second one
         // reaches the engine, so it also applies a pending record and leaves presetChanged()
         // false.
-        run(fx, std::vector<float>(512, 0.0f), 256);
+        runSilence(fx, 512);
+    }
+
+    // Runs n silent samples in blocks of 256 and drops the output: the fades and the engine move
+    // on before the signal under test arrives.
+    static void runSilence(FxCommon& fx, int n)
+    {
+        run(fx, std::vector<float>(static_cast<size_t>(n), 0.0f), 256);
     }
 
     static std::vector<float> run(FxCommon& fx, const std::vector<float>& in, int block)
@@ -383,13 +390,13 @@
 
     // Both hear silence at the new rate first: the engine's oversampler
     // primes itself on the first block after a rate change.
-    run(changed, std::vector<float>(256, 0.0f), 256);
+    runSilence(changed, 256);
     P fresh;
     edit(fresh);
     activate(fresh);
     // With the 512 samples of activate() this makes 1024: 512 to fade out and 512 to fade in,
     // lasting as long as 256 each at 48 kHz.
-    run(fresh, std::vector<float>(512, 0.0f), 256); // the fades are twice as long at 96 kHz
+    runSilence(fresh, 512); // the fades are twice as long at 96 kHz
 
     const std::vector<float> in = guitar(4096, 1, 2.0f);
     const std::vector<float> a = run(changed, in, 256);
